PPYIELD on a claimed port returns 0 and does nothing, so a claim waiting for that port stays blocked although the holder offers it. A yield should let waiting claims have the port, in this process or another one sharing the machine. It should return once the port is claimed again with its control register restored, or fail with EINTR if a signal arrives while the port is taken. Within one process, waiting claims should be served in order of arrival. If the descriptor is closed during the wait, the call should fail with EBADF and claim nothing. If another thread has claimed the descriptor meanwhile, PPCLAIM should fail with EINVAL.

PPYIELD shares a case with PPWCTLONIRQ, and both simply return 0. A program calls it to say that it still needs the port but that somebody else may go first. Here that offer has no effect, because the holder recorded in the port's registers does not change.

The waiting side shows what this costs. WaitForPort loops while ClaimedElsewhere is true, which it is whenever the holder is another slot. It lets go of the machine, sleeps for HeldPollMicroseconds and looks again. Suppose slot 0 holds port 0 and slot 1 waits for it. When slot 0 yields, the holder stays 0, so slot 1 finds 0 != 1 at each look and sleeps for another 10000 microseconds. Only a release or a signal ends that.

The simplest fix would be to release the port in the yield and claim it again at once. That fails, because the machine is held for the whole ioctl and the waiter would never see the port free. Even a short gap would depend on luck, since the waiter looks only about every 10 ms. The yielding file must therefore stand behind the claims that already wait, and this needs some record of them.

DeviceFile has no field that says a claim is waiting, and the shared image is a stored layout, so I do not want to add one. I can keep the record in DeviceState, which belongs to this process. Each claim takes an increasing turn number, and the turns that wait for a port sit in an ordered set. A claim may go on only when the port is free and no earlier turn is waiting.

With that record, the example works out as follows. Say slot 0 claimed with turn 1 and slot 1 waits with turn 2. The yield takes turn 3, releases the port and finds that turn 2 is earlier, so it waits. At its next look, slot 1 finds the holder at -1 and its own turn first, so it becomes the holder. When slot 1 releases, slot 0 takes the port back and the yield returns 0.

The same rule helps a program that releases and claims again in a tight loop. Today such a loop can overtake a waiter in the same process again and again, because the waiter sees the port free only if its look falls into the gap. With turns, the new claim queues behind the one already waiting. This is a visible change for multithreaded programs, so the task has to mention it.

Other processes cannot see these turns. When MachineShared is true and another open file is registered on the port, I cannot tell whether that file waits or is idle. The yield then leaves the port free for at least two polls, which is longer than the interval at which a waiter looks. This is a chance and not a guarantee, since a badly delayed waiter can miss the gap and has to hope for the next yield. The price is a pause of about 20 ms even when the other file is idle. I accept that, because the alternative is a change to the stored layout.

Without a shared machine and without a waiting claim, the yield returns 0 at once, as it does now, and writes nothing to the control register. That matters for ordinary programs with one descriptor, whose device trace should not gain a register write. When the port really is given up, taking it back goes through the same step as a claim and writes the saved control register. The data register is not restored, and a claim does not restore it today either.

Letting go of the machine in the middle of a call has a hazard that the present claim already runs into. Another thread can close the descriptor during the sleep, and CloseDevice then resets the slot to DeviceFile{}, whose port is 0. Suppose slot 1 waits for port 2 and is closed. Once port 2 is free, the present code evaluates Port(file.port) with port 0, makes slot 1 the holder of port 0 and writes 0x0C to its control register. No open file stands behind that claim.

A yield would open the same window for a file that held its port a moment earlier, so I want to close it for both calls. Comparing the pid alone is not enough, since the same process can reopen a device into the same slot. I count the closings of each slot in this process and remember the count and the pid when a claim begins. If either differs after a pause, the call returns EBADF and leaves the slot alone. In the example, port 0 is then not touched.

Two threads can also claim the same descriptor at once. Both pass the early check on file.claimed, and after the first succeeds the holder equals the slot, so the second also succeeds and writes the control register again. Checking file.claimed again after the wait gives the second one EINVAL, which is what PPCLAIM on a claimed descriptor returns anyway. In a yield the same situation counts as success, because the descriptor has its port.

Signals need a decision for the yield, which never fails on a claimed descriptor today. If a signal ends the wait while the port is free and no earlier turn waits, the yield takes the port back and returns 0. If somebody else has the port, it returns EINTR and the descriptor is left unclaimed, so the program has to call PPCLAIM again. An interrupted PPCLAIM keeps returning EINTR as before. I also read errno right after nanosleep, since HoldMachine may make system calls of its own before the present code looks at it.

A forked child inherits a copy of the set, but the threads behind those turns exist only in the parent. Left alone, a claim in the child could wait forever behind a turn that nobody will give up. The set therefore remembers the process it belongs to and is emptied at the first use in another process.

A test should have one thread hold port 0 while another waits, yield, and check that the waiter gets the port and that the yield returns only after the waiter lets go, with the holder's control value restored. Two waiters that start one after the other should be served in that order. Closing a descriptor that waits for port 2 should give EBADF and leave port 0 with no holder. A lone PPYIELD should still return 0 with no trace line. For the shared machine, a second process that waits should get the port from a yielding holder, with a generous time limit because that path depends on the pause.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "ppdev/emulated_machine.h"
@@ -26,13 +27,21 @@
 // that are safe to reach in interrupts.
 constexpr unsigned PortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_SAFEININT;
 constexpr long HeldPollMicroseconds = 10000;  // how often a waiting claim looks again
+// The polls for which a yielded port stays free at least when another process may want it:
+// more than one, so that a claim waiting there looks at it meanwhile.
+constexpr int YieldPolls = 2;
 
 // This process's descriptors on the devices: the slot of each in the machine's open files,
-// and the ioctls each port has had from this process (what vanish counts).
+// the ioctls each port has had from this process (what vanish counts), and the claims of
+// this process that wait for a port. All but the slots is used with the machine held.
 struct DeviceState {
   std::mutex slotsLock;  // any thread may ask whether a descriptor is a device
   std::map<int, int> slots;
   std::array<long, EmulatedPortLimit> ioctls{};
+  std::array<long, DeviceFileLimit> closings{};  // how often a descriptor of each slot was closed
+  long lastTurn = 0;                             // given to the latest claim
+  std::array<std::set<long>, EmulatedPortLimit> waiting;  // the turns waiting for each port
+  pid_t waitingPid = 0;                          // the process whose threads those are
 };
 DeviceState device;
 
@@ -87,18 +96,80 @@
   return holder >= 0 && holder != slot;
 }
 
-// parport_claim_or_block: sleeps until the port is free; a signal ends the wait (EINTR).
-// The machine is let go meanwhile, so that the holder can go on and let go of it.
-int WaitForPort(int slot, int port) {
-  while (ClaimedElsewhere(slot, port)) {
-    LetMachineGo();
-    const timespec pause{0, HeldPollMicroseconds * 1000};
-    const int slept = nanosleep(&pause, nullptr);
-    HoldMachine();
-    if (slept != 0 && errno == EINTR) return -EINTR;
-    DropFilesOfEndedProcesses();
-  }
-  return 0;
+// The turns of this process's claims that wait for `port`, the earliest first. A forked
+// child starts without any: the threads that wait are its parent's.
+std::set<long>& WaitingTurns(int port) {
+  if (device.waitingPid != getpid()) {
+    for (std::set<long>& turns : device.waiting) turns.clear();
+    device.waitingPid = getpid();
+  }
+  return device.waiting[port];
+}
+
+// One claim on its way to the port. While it waits the machine is let go: another thread may
+// then close the descriptor or claim it, and the slot may go to another open file.
+struct PendingClaim {
+  int slot;
+  int port;
+  pid_t pid;      // of the open file in the slot
+  long closings;  // of the slot, when the claim began
+  long turn;      // claims of one process get the port in this order
+};
+
+PendingClaim BeginClaim(int slot) {
+  const DeviceFile& file = Image().files[slot];
+  return {slot, file.port, file.pid, device.closings[slot], ++device.lastTurn};
+}
+
+// Whether the slot still has the open file that the claim began with.
+bool StillOpen(const PendingClaim& claim) {
+  return Image().files[claim.slot].pid == claim.pid &&
+         device.closings[claim.slot] == claim.closings;
+}
+
+// The port is taken, or an earlier claim of this process waits for it. Once the open file
+// itself has the port (another thread claimed it) there is nothing left to wait for.
+bool MustWait(const PendingClaim& claim) {
+  if (Port(claim.port).holder == claim.slot) return false;
+  if (ClaimedElsewhere(claim.slot, claim.port)) return true;
+  const std::set<long>& turns = WaitingTurns(claim.port);
+  return !turns.empty() && *turns.begin() < claim.turn;
+}
+
+// Lets the machine go for one poll, so that the holder of a port can go on and let go of
+// it. False when a signal ended the pause.
+bool PauseForOthers() {
+  LetMachineGo();
+  const timespec pause{0, HeldPollMicroseconds * 1000};
+  const bool interrupted = nanosleep(&pause, nullptr) != 0 && errno == EINTR;
+  HoldMachine();
+  DropFilesOfEndedProcesses();
+  return !interrupted;
+}
+
+// parport_claim_or_block: sleeps until the port is free and the claim's turn has come, for
+// `leastPolls` polls at least. A signal ends the wait (EINTR), and so does the end of the
+// open file (EBADF): its slot is then no longer the claim's to touch.
+int WaitForPort(const PendingClaim& claim, int leastPolls) {
+  int result = 0;
+  WaitingTurns(claim.port).insert(claim.turn);
+  for (int polls = 0; result == 0 && (polls < leastPolls || MustWait(claim)); ++polls) {
+    if (!PauseForOthers())
+      result = -EINTR;
+    else if (!StillOpen(claim))
+      result = -EBADF;
+  }
+  WaitingTurns(claim.port).erase(claim.turn);
+  return result;
+}
+
+// Makes the open file the holder of its port, which is free.
+void TakePort(int slot) {
+  DeviceFile& file = Image().files[slot];
+  Port(file.port).holder = slot;
+  file.claimed = true;
+  // parport_claim restores the device's saved control register (its initial state at first).
+  WriteControlRegister(file.port, file.savedControl);
 }
 
 int Claim(int slot) {
@@ -111,11 +182,9 @@
     if (file.exclusive && Machine().faults[file.port].sharedByOther) return -ENXIO;
     file.registered = true;
   }
-  if (const int waited = WaitForPort(slot, file.port); waited != 0) return waited;
-  Port(file.port).holder = slot;
-  file.claimed = true;
-  // parport_claim restores the device's saved control register (its initial state at first).
-  WriteControlRegister(file.port, file.savedControl);
+  if (const int waited = WaitForPort(BeginClaim(slot), 0); waited != 0) return waited;
+  if (file.claimed) return -EINVAL;  // another thread claimed the descriptor meanwhile
+  TakePort(slot);
   return 0;
 }
 
@@ -124,6 +193,23 @@
   file.savedControl = hw.control;
   file.claimed = false;
   hw.holder = -1;
+}
+
+// parport_yield_blocking: lets the claims that wait for the port have it, then claims it
+// again behind them. The waiting claims of this process are known; those of other processes
+// are not, so any open file registered there gets the time to take the port.
+int Yield(int slot) {
+  DeviceFile& file = Image().files[slot];
+  const bool wantedElsewhere = MachineShared() && AnotherRegistered(slot, file.port, false);
+  if (!wantedElsewhere && WaitingTurns(file.port).empty()) return 0;
+  const PendingClaim claim = BeginClaim(slot);
+  Release(file);
+  const int waited = WaitForPort(claim, wantedElsewhere ? YieldPolls : 0);
+  // A signal costs the port only when somebody else has it or comes first.
+  const bool freeAnyway = waited == -EINTR && StillOpen(claim) && !MustWait(claim);
+  if (waited != 0 && !freeAnyway) return waited;
+  if (!file.claimed) TakePort(slot);  // unless another thread claimed the descriptor
+  return 0;
 }
 
 template <typename T>
@@ -205,6 +291,7 @@
   {
     const MachineHold hold;
     DeviceFile& file = Image().files[slot];
+    ++device.closings[slot];  // ends a claim of another thread that waits on the descriptor
     // A forked child's copy of the descriptor is not the parent's open file.
     if (file.pid == getpid()) {
       if (file.claimed) Release(file);
@@ -290,7 +377,8 @@
       // and negotiating one is not emulated (the lines are left alone).
       return Argument<int>(argument) == IEEE1284_MODE_COMPAT ? 0 : -EIO;
     case PPCLRIRQ: Answer(argument, 0); return 0;
-    case PPWCTLONIRQ: case PPYIELD: return 0;
+    case PPWCTLONIRQ: return 0;
+    case PPYIELD: return Yield(slot);
     case PPSETTIME: {
       const auto time = Argument<timeval>(argument);
       if (time.tv_sec < 0 || time.tv_usec < 0) return -EINVAL;
